The fuzz target for opening project files stops once the decoded picture is on the board. It never saves that board, so a board that is written wrongly, or that the decoder reads back differently, goes unnoticed even though the fuzzer has just built it. Extend the target so that every board it commits is also saved in memory and opened again, both as a whole and by the part the board shows. The saved bytes must be in the editor's own layout, and the reopened image must match the board and be opaque. Any breach should abort like the existing ones.

The target covers one direction only. Its opening comment promises a picture of the size its headers give, opaque pixels, and a board with that picture in its top-left corner. The last check confirms that the board is white beyond the picture, and then the function returns 0. Nothing at that point encodes the board, although the codec's encoder and decoder are meant to agree on one layout.

That gap matters because saving is where a user's work can be lost. The codec keeps a direct path for the editor's own layout, with 32-bit rows stored from the bottom up, beside a strict reader for other bitmaps. Arbitrary fuzz input probably takes that direct path only now and then. A freshly encoded board should take it each time, so every input that reaches the end of the function can also exercise the save format.

Take an input that decodes to a single black pixel. The board is 773 by 546, black at (0, 0) and white elsewhere, and today the run ends there. With the new step the board is encoded as 54 header bytes and 546 rows of 3092 bytes, 1688286 bytes in all. The top row comes last in the file, so the black pixel lies at offset 1685194. If the encoder wrote the rows top-down under bottom-up headers, the reopened image would be black at (0, 545), and the comparison with the board would abort.

I put the new checks in a helper, `requireReopens`, which takes the map. It first requires the bytes to start with what `header` gives for that size, then requires `ownLayoutSize` and `pictureSize` to report the same size. A wrong header therefore fails under its own message before any pixel is compared. I pass `ownLayoutSize` the first `OwnHeaderSize` bytes through `left`, which is safe even if the array were shorter than that. I do not demand an exact file length, because `ownLayoutSize` already refuses a file too short for its pixels, and that is the property reopening depends on.

The saved bytes are then read both ways, through `decode` and through `decodeTopLeft` with the board's size as the limit. The map is exactly board-sized, so the part that `decodeTopLeft` returns has to be the whole map. `QImage` equality ignores the unused byte of `Format_RGB32` pixels, so a reader that left rubbish in that byte would pass the comparison. That is why each reopened image also goes through `opaque`. The equality check comes first, so by then the format is known to match the board's and reading the rows as `QRgb` is sound.

Reading by parts needs a `ReadAt`, and today the lambda that serves one is written inline over the input bytes. Copying its bounds test for the saved bytes would leave two versions to keep in step, so I move it unchanged into `readerOf`, which both readings use. The returned function holds a reference to the array, so the array must outlive it. Both do: the input array and the saved array are locals of the functions that use their readers, and I state the condition in the helper's comment.

I considered committing the reopened image to the model again and comparing the maps. That would mostly repeat the check that the board shows its picture, and it would change the board while a reference to its map may still be in use. Comparing images directly leaves the model alone. The price is one encode and two decodes of about 1.7 MB for each input that produces a board, which will slow those runs. An input that yields no board probably leaves the function earlier and pays nothing.

The return value stays 0 and failures still go through `require`, so libFuzzer sees a breach as it does now. The opening comment has to mention saving, since it lists what the target guarantees. A useful corpus should include a picture smaller than the board, one larger than it, and one whose top and bottom rows differ, so that a row-order mistake cannot hide.

@@ -13,7 +13,8 @@
 // bitmap is decoded, and committed when it decodes. Whatever the bytes, a
 // picture that decodes has the size its headers give and opaque pixels, and
 // the board made of it is board-sized with the picture in its top-left
-// corner. Any breach aborts, which libFuzzer reports as a crash.
+// corner. Saved in the editor's own layout, that board opens again with every
+// pixel as it was. Any breach aborts, which libFuzzer reports as a crash.
 
 namespace {
 
@@ -36,6 +37,42 @@
     return true;
 }
 
+// Reads these bytes piece by piece, as a file is read; they must outlive the
+// reader.
+BmpCodec::ReadAt readerOf(const QByteArray &bytes)
+{
+    return [&bytes](qint64 offset, qint64 length, char *to) {
+        if (offset < 0 || length < 0 || offset + length > bytes.size())
+            return false;
+        std::memcpy(to, bytes.constData() + offset, size_t(length));
+        return true;
+    };
+}
+
+// Saves a board's map and opens it again, whole and by the board's corner.
+void requireReopens(const QImage &map)
+{
+    const QByteArray saved = BmpCodec::encode(map);
+    require(saved.startsWith(BmpCodec::header(map.width(), map.height())),
+            "the saved board does not start with the headers of its size");
+    require(BmpCodec::ownLayoutSize(saved.left(BmpCodec::OwnHeaderSize), saved.size())
+                == map.size(),
+            "the saved board is not in the editor's own layout");
+    require(BmpCodec::pictureSize(saved) == map.size(),
+            "the saved board's headers give another size");
+
+    // Comparing 32-bit RGB images ignores the unused byte, so check it apart.
+    const QImage whole = BmpCodec::decode(saved);
+    require(whole == map, "the saved board does not decode as it was");
+    require(opaque(whole), "the saved board decodes with a pixel that is not opaque");
+
+    QString advice;
+    const QImage corner = BmpCodec::decodeTopLeft(saved.size(), Board::area().size(),
+                                                  readerOf(saved), &advice);
+    require(corner == map, "the saved board does not open as it was");
+    require(opaque(corner), "the saved board opens with a pixel that is not opaque");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,12 +82,7 @@
     const QSize headerSize = BmpCodec::pictureSize(bytes);
     const QImage picture = BmpCodec::decode(bytes);
     // A file is opened by its corner the board shows, read piece by piece.
-    const BmpCodec::ReadAt readAt = [&bytes](qint64 offset, qint64 length, char *to) {
-        if (offset < 0 || length < 0 || offset + length > bytes.size())
-            return false;
-        std::memcpy(to, bytes.constData() + offset, size_t(length));
-        return true;
-    };
+    const BmpCodec::ReadAt readAt = readerOf(bytes);
     QString advice;
     const QImage corner
         = BmpCodec::decodeTopLeft(bytes.size(), Board::area().size(), readAt, &advice);
@@ -84,5 +116,6 @@
                             [](QRgb pixel) { return pixel == qRgb(255, 255, 255); }),
                 "the board is not white beyond the picture");
     }
+    requireReopens(committed);
     return 0;
 }
